When a model list is loaded after Clear, values from the previously loaded list can survive in the database. If the new list says nothing about the customer or the Onvif switch, the old customer name and switch value are still reported as if they belonged to it. Running out of memory at the very end of a load is also handled badly: the error escapes and leaves full tables in a database that counts as not loaded. A successful load should show only what its own list says, and a load that runs out of memory should return 0 and leave the database empty.

Read hands the root element to ReadRoot, which writes straight into the members of the live database. ReadRoot goes through the children of the root and assigns customer_ only when it meets a Customer element. Nothing sets customer_ before that walk, so a list without such an element leaves the member as it was. The same should hold for onvif_, which probably has its own branch further down the same loop.

That would be harmless if Clear emptied these members, but it does not. The comment in the catch block of Read says so outright: Clear does not reset these two, so the handler does it by hand. The cleanup therefore exists for the case where memory runs out, but not for the ordinary case where a second list loads successfully.

Take a first list whose customer name is "North" and whose Onvif switch is 1. The owner calls Clear and then loads a second list that contains only model types and cameras. Under the present lines the second load returns 1, yet customer_ still reads "North" and onvif_ is still 1, although the second list says neither. With the new lines customer_ is empty and onvif_ is 0 after that load, because those are the values a new database starts with.

The second weakness is in the same function. The assignment of L"ModelList.xml" to fileName_ stands after the try block, and a string assignment may allocate. If that allocation fails, std::bad_alloc leaves Read instead of becoming a return value of 0. By then the tables are full, while loaded_ is still false. A later load would add a second list on top of the first, and since cameras_.emplace does not replace an existing entry, cameras of the first list would stay in place. This is rare, but it breaks the rule the handler states, namely that a list the memory cannot hold leaves the database empty.

Both problems come from filling the live object piece by piece, so I want Read to fill a separate ModelListDB and take over its contents at the end. The local object, fresh, starts with empty tables, an empty customer name and a switch of 0. ReadRoot runs on fresh, and the file name is set on it too, all inside the try block. Only then do the four maps and the two strings change places with the members of the live database, and the switch is copied. Swapping these maps and strings allocates nothing, so once the first swap starts, the list arrives whole.

The smaller alternative is to reset customer_ and onvif_ before the walk and to move the file name into the try block. It would work today, but it keeps a handwritten list of members to reset, and the next value read from the root could be forgotten in the same way. The other obvious place is Clear itself. That would change what an owner reads between Clear and the next load, and some code may still want the customer name at that point. I leave Clear alone and only state in its comment that those values stay until the next list that loads replaces them.

The swap has one trap, which is the index by id. camerasById_ holds raw pointers to the CameraEntry objects that cameras_ owns through unique_ptr. Swapping maps moves ownership but not the objects, so each address stays valid as long as both maps go over together. When fresh is destroyed it holds only what the live database had before, which is empty tables, so it frees no camera that the index points to. The comment beside the raw pointer should mention the swap, because it now relies on it.

The member path_ must stay out of the takeover. It is the setting that tells Load where to look, not something read from the list, and fresh has only the default value. Swapping it would quietly undo an earlier SetPath.

The catch block becomes simpler. A half-read list lives in fresh and disappears with it, and the live tables are already empty because only an unloaded database reads, so the call to Clear there is no longer needed. The handler still has to empty customer_ and set onvif_ to 0, since an earlier list's values may be left from before a Clear. A load that fails in load(xml) still returns 0 before any member changes, as it does now.

A test should load a list with a customer name and a switch of 1, call Clear, load a list that has neither, and expect an empty name and 0. It should also look up a camera of the second list and read its streams after the load, which checks that entries survive the swap. A further case should set a path, load, clear and load again, to pin down that the path is kept. Failure of the file name allocation is harder to provoke and would need an allocator that fails on demand.

@@ -4,7 +4,9 @@
  * in document order. Model types go into a shared table first, and each camera then links to the
  * type it names, so the Class section must stand before Cameras for the links to be made. The
  * string and node helpers return empty values for whatever is absent, which lets the readers chain
- * them without checks. Once a list is loaded, further loads do nothing until Clear.
+ * them without checks. Once a list is loaded, further loads do nothing until Clear. The next list
+ * then replaces every value of the earlier one: Read fills a separate database and takes over its
+ * contents only when the whole list has been read.
  */
 #include "app/devices/model_list_db.h"
 
@@ -145,22 +147,39 @@
 int ModelListDB::Read(const std::function<bool(common::CXML&)>& load) {
     try {
         common::CXML xml;
-        // A failed load returns before the tables are touched.
+        // A failed load returns before any member is touched.
         if (!load(xml)) return 0;
-        ReadRoot(xml.GetRootElement());
+        // The list is read into a database of its own. That one starts empty, so a section the list
+        // lacks cannot leave an earlier list's value behind, and a list that runs out of memory
+        // halfway never reaches the tables here.
+        ModelListDB fresh;
+        fresh.ReadRoot(xml.GetRootElement());
+        // Set inside the try block as well, because the assignment may allocate.
+        fresh.fileName_ = L"ModelList.xml";
+        // Nothing below allocates or throws, so the list is taken over whole. path_ is left out: it
+        // is the owner's setting and not part of the list.
+        modelTypes_.swap(fresh.modelTypes_);
+        cameraTypes_.swap(fresh.cameraTypes_);
+        // These two go together, as the index points into the cameras.
+        cameras_.swap(fresh.cameras_);
+        camerasById_.swap(fresh.camerasById_);
+        customer_.swap(fresh.customer_);
+        fileName_.swap(fresh.fileName_);
+        onvif_ = fresh.onvif_;
     } catch (const std::bad_alloc&) {
         // A list the memory cannot hold leaves the database empty; its owner carries on without it.
-        Clear();
-        // Clear does not reset these two, so values from a half-read list are removed here.
+        // The tables are empty already, since only an unloaded database reads. These two may still
+        // hold an earlier list's values, because Clear does not reset them.
         customer_.clear();
         onvif_ = 0;
         return 0;
     }
-    fileName_ = L"ModelList.xml";
     loaded_ = true;
     return 1;
 }
 
+// Expects an empty database, as Read gives it: a value whose section is missing from the list keeps
+// the default it starts with.
 void ModelListDB::ReadRoot(const pugi::xml_node& root) {
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (Named(child, "Customer")) {
@@ -226,8 +245,9 @@
         if (type != modelTypes_.end()) camera->modelType = type->second;
         if (pugi::xml_node s = FirstChild(c, "Stream")) camera->ownStreams = ReadStreams(s);
         // Taken before the move, which leaves camera null. camerasById_ only points at the object
-        // that cameras_ owns; the object stays at this address until Clear. Of several cameras
-        // with one id, the first is indexed.
+        // that cameras_ owns; the object stays at this address until Clear, also when Read swaps
+        // both maps into the database that keeps them. Of several cameras with one id, the first
+        // is indexed.
         CameraEntry* raw = camera.get();
         cameras_.emplace(camera->modelName, std::move(camera));
         camerasById_.try_emplace(raw->id, raw);
@@ -236,7 +256,8 @@
 
 void ModelListDB::Clear() {
     // The index goes first, as it points into the cameras freed next. Pointers handed out by
-    // FindCamera end here as well. Resetting loaded_ lets the next Load read again.
+    // FindCamera end here as well. Resetting loaded_ lets the next Load read again. The customer
+    // name, the Onvif switch and the file name stay; the next list that loads replaces them.
     camerasById_.clear();
     cameras_.clear();
     modelTypes_.clear();
